The binder tests can build a path marked expensive, but their path helper cannot mark one constrained. As a result, no test shows that a constrained path appears as such in the transition history. Let tests describe constrained paths as easily as expensive ones, and check that each history entry carries both flags as the path had them, so that diagnostics cannot silently mix up or lose either flag.

The helper `path_of` builds a satisfied path from the available interfaces, the used types and one optional flag, `expensive`. It never touches `constrained`, so that field keeps the default that `NetworkPath` gives it, which is false. A test that wants a constrained path has to build it with the helper and then set the field by hand. The history entries in the diagnostics have an `isConstrained` field beside `isExpensive`, and a check that only ever sees false there would also pass if the binder wrote a fixed false or copied the wrong flag.

I want `path_of` to take a second optional flag, `constrained`, placed last and defaulting to false. Every present call then keeps its meaning, including the ones that pass `expensive` as the third argument. The alternative is to set `path.constrained` inside the new test, which needs no change to the helper. However, the two flags would then be set in two different ways for one case, and the next test would repeat the workaround. The comment above `path_of` says that `expensive` is the only other flag set, so it has to change as well.

The test itself fits a table of four cases: expensive only, constrained only, both and neither. The two cases with one flag matter most, because they fail if the fields are swapped or if one is derived from the other. The last case follows one with both flags true, so it also shows that nothing is carried over from the entry before.

One trap is the history's own rule: `record_transition` adds an entry only when its signature differs from the newest one. Whether the flags belong to that signature is a separate question, and I do not want this test to depend on the answer. I therefore give each case its own interface name and index, which is probably enough to make every update a new transition. Checking `interfaceName` on the newest entry confirms that I am reading the entry of the current case and not a stale one. The type of each interface is also the type in use, so the choice of the physical interface is not in doubt.

Take `wlan0` with index 3, a constrained path that is not expensive. With the present helper, the closest call is `path_of({wifi}, {Type::wifi})`, which gives `constrained` false, so the entry should read false for both flags. With the new argument, `path_of({wifi}, {Type::wifi}, false, true)` gives `constrained` true, and the entry should read `isExpensive` false and `isConstrained` true. For `wwan0` with only `expensive` set, the expected values are the reverse. I expect the binder to pass already, since the entry is probably filled straight from the path's two fields.

@@ -19,13 +19,15 @@
 using Type = InterfaceType;
 
 // Builds a satisfied path. available lists the interfaces, used_types the types marked in use, and
-// expensive is the only other flag set.
-NetworkPath path_of(std::vector<PathInterface> available, std::vector<Type> used, bool expensive = false) {
+// expensive and constrained are the two flags of the path, both off unless given.
+NetworkPath path_of(std::vector<PathInterface> available, std::vector<Type> used, bool expensive = false,
+                    bool constrained = false) {
   NetworkPath path;
   path.status = PathStatus::satisfied;
   path.available = std::move(available);
   path.used_types = std::move(used);
   path.expensive = expensive;
+  path.constrained = constrained;
   return path;
 }
 
@@ -136,6 +138,32 @@
   EXPECT_EQ(diagnostics["transitionHistory"][63]["interfaceName"], "eth63");
 }
 
+TEST_F(BinderTest, HistoryEntriesCarryTheFlagsOfTheirPath) {
+  struct Case {
+    const char* name;
+    PathInterface device;
+    bool expensive;
+    bool constrained;
+  };
+  // Each case has an interface of its own, so its update is a new transition whatever the flags say.
+  const Case cases[] = {
+      {"expensive only", {"wwan0", 4, Type::cellular}, true, false},
+      {"constrained only", {"wlan0", 3, Type::wifi}, false, true},
+      {"both", {"wwan1", 5, Type::cellular}, true, true},
+      {"neither", {"eth0", 2, Type::wired_ethernet}, false, false},
+  };
+  binder_.start_without_monitor();
+  for (const Case& c : cases) {
+    binder_.update(path_of({c.device}, {c.device.type}, c.expensive, c.constrained));
+    nlohmann::json diagnostics = binder_.diagnostics();
+    const nlohmann::json& entry = diagnostics["transitionHistory"].back();
+    // The name shows that the newest entry is the one this case added.
+    EXPECT_EQ(entry["interfaceName"], c.device.name) << c.name;
+    EXPECT_EQ(entry["isExpensive"], c.expensive) << c.name;
+    EXPECT_EQ(entry["isConstrained"], c.constrained) << c.name;
+  }
+}
+
 TEST_F(BinderTest, PathFailuresAreRecordedAndKeepTheLastInterface) {
   binder_.start_without_monitor();
   NetworkPath only_virtual = path_of({{"lo", 1, Type::loopback}, {"qvtun3", 9, Type::other}}, {Type::other});
